When a load runs out of file descriptors, the folder tree loader treats a folder it cannot open as one with no sub-folders. If a descriptor frees up a moment later, that folder's own files still load. The result then looks complete although a whole sub-tree is missing, and a project can be duplicated from it. Flags can be reported as absent in the same way. A passing shortage should not change the result: the load should still deliver every folder. Where descriptors stay short to the end, the affected folders must carry that error, never pass as loaded.

In `load_pending_folder`, a folder that is not a `leaf` is opened with `openat`, and its sub-folders are listed only if the descriptor is valid. There is no branch for a failed open, and `errno` is never looked at. A folder that may not be read and a folder met while the process has no descriptor left therefore end the same way: `folder.children` stays empty and the function goes on to the folder's own files.

For an unreadable folder that is the intended rule, since the walker describes such a folder as a leaf. `EMFILE` and `ENFILE` are different, because they say nothing about the folder. They describe the process or the system at one instant, and in a parallel load that instant passes quickly, because other tasks keep closing what they opened. So the outcome depends on timing, while the header promises a result that does not depend on scheduling.

Take a root holding `a`, which holds `b`, on a file system without counted links. Suppose the table is full when the task for `a` calls `openat`. The call gives -1, `a` gets no children, and the function tries the metadata folder by path. If another task has closed something by then, that open succeeds and the three container files of `a` load. The graph holds the root and `a`, every result in it is good, and `b` is gone without a trace.

This matters because of who uses the result. `load_folder_tree` decides success from the folders that are in the graph, so a folder that was never recorded cannot make it fail, and project duplication starts from `load_folder_graph`. The metadata folder has a milder form of the same fault: if it cannot be opened, `listed.flags` stays false and the flags become `NotFound`, although "flags.json" may well exist.

`kKeptOpenBound` lowers the risk but does not remove it. It limits the folders kept for their children to about 256, yet it knows nothing of the process's limit or of descriptors held elsewhere in the program. Lowering the constant, or deriving it from the limit, would only move the point where the shortage begins. The load has to cope with the shortage when it happens.

Waiting inside the task is the obvious remedy, but it is unsafe. The kept folders are released by child tasks that may still be in the queue, so if every thread waited for a descriptor, nobody would run the tasks that free one. Retrying a few times in place is no better, since it still gives up at an arbitrary moment. I prefer to put the folder off: the task returns, the other tasks finish, and what is missing is loaded afterwards on the calling thread, one folder at a time.

For that round to start with a clean table, the folders kept by the tasks must really be closed. Today the queued lambda holds its own copy of `self`, so `parent.reset()` drops only the argument, and the descriptor lives until the pool destroys the task object. I make the lambda mutable and move `self` into the call. Every reference is then gone by the time the task's function returns, whatever the pool does with the object afterwards.

I need no queue of postponed folders and no lock. The flags are the last thing a folder gets, so an empty `flags` marks an unfinished one. An atomic `any_put_off` tells whether there is any, and `load_put_off_folders` then walks the pending tree with an explicit stack and completes those it finds. In that round, children are not handed to the pool, because the same walk reaches them, and no folder is kept open for them. A load without a shortage pays for one atomic read.

A folder can be put off at different points, so it has to remember how far it got. `listed` says that its children are recorded, counted and started; without it, a second visit would create them twice. Splitting `files` into three optionals does the same for the container files: a result already there is kept and its file is not read again. A listing that stops for lack of a descriptor clears `children` before the folder is put off, so a second listing cannot append to a partial one.

The `leaf` shortcut needs care as well. A folder that is already `listed` only needs its metadata folder, so it can take the same path as a folder with a link count of 2. With a count of 3 and no metadata folder opened, the present code falls back to listing the folder, and that must stay so for a folder not yet listed. `leaf` therefore becomes `folder.listed` in that case, not simply false.

Detecting the shortage needs the errno, so `OpenFolder` gets an `open` that returns 0 or the errno, the convention `visit_open_folder` already follows. For the container files I open by path with `ReadableFile::open` and then call `read_json_file`, which is what `load_json_file` does internally, so other failures keep their kinds. `load_flags_file` returns only an `IoSerde`, so there I compare the kind with that of `EMFILE` and `ENFILE`. Another failure may share that kind; it then costs a second attempt and is reported with the same kind.

If descriptors are still short in the last round, there is nothing left to wait for. `put_off_folder` then fills every result the folder still lacks with the `Io` kind of that errno. A folder that could not be listed has no container results yet, so all three become errors, and `load_folder_tree` reports a failed load where it used to return a smaller tree. Callers will notice that difference, and it is the point of the change.

With the same example under the new code, `open` returns `EMFILE` for `a`, the function records nothing and sets `any_put_off`. After `group.wait()` the walk finds `a` without flags, lists it, creates `b` and reads the files of `a`, then takes `b` from the stack and loads it too. `folders` comes to 3. The order of the graph is unaffected, because `flatten_pending` follows `children`, which are still in listing order, and not the order of loading.

A test can load a moderately wide and deep tree once normally, then use up descriptors until only a handful are free and load it again with eight threads, expecting an equal graph that includes a folder with flags. A second test would leave too few for the last round and expect errors in the graph, not missing folders. The margin there still has to be checked, because the lookup of the ignore file before the walk probably needs a descriptor too and may fail first. The existing comparison between one and eight threads should hold unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <memory>
 #include <system_error>
@@ -26,21 +27,33 @@
 
 // A folder while the pool loads it. Its task lists it, creates the child
 // records and starts their tasks before it reads its own files; after that
-// only the child tasks write, each to its own record.
+// only the child tasks write, each to its own record. What no descriptor was
+// left for stays empty until the last round, after all tasks.
 struct PendingFolder {
   fs::path path;
-  std::optional<LoadedContainerFiles> files;
-  std::optional<Result<FlagMap, IoSerde>> flags;
+  std::optional<Result<StoredProperties, IoSerde>> properties;
+  std::optional<Result<AssetList, IoSerde>> assets;
+  std::optional<Result<container::Settings, IoSerde>> settings;
+  std::optional<Result<FlagMap, IoSerde>> flags;  // filled last: empty while anything is missing
   std::vector<std::unique_ptr<PendingFolder>> children;
   std::size_t name_at = 0;  // where its own name begins in `path`
-};
+  bool listed = false;      // `children` is complete
+};
+
+// Whether an open failed only because the process or the system had no
+// descriptor left: no fault of the entry, which may open a moment later.
+bool no_descriptor_left(int error) { return error == EMFILE || error == ENFILE; }
 
 // An open descriptor, closed when it goes.
 struct OpenFolder {
   int fd = -1;
   OpenFolder() = default;
-  OpenFolder(int dir, const char* name, int flags = 0)
-      : fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags)) {}
+  // Opens the folder `name` of `dir`; returns 0, or the errno.
+  // REQUIRES: nothing is open yet.
+  int open(int dir, const char* name, int flags = 0) {
+    fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    return fd >= 0 ? 0 : errno;
+  }
   ~OpenFolder() {
     if (fd >= 0) ::close(fd);
   }
@@ -58,11 +71,16 @@
   // no folder but its metadata folder is not listed.
   std::optional<dev_t> counting_device;
   // Folders kept open for their children to be opened from; past a bound,
-  // children are opened by path, so a wide tree cannot run out of
-  // descriptors.
+  // children are opened by path, so a wide tree does not use up the
+  // descriptors by itself.
   std::atomic<int> kept_open{0};
   static constexpr int kKeptOpenBound = 256;
   std::atomic<std::size_t> folders{1};  // made so far, the root included
+  // Whether a folder was put off because no descriptor was left for it. Such
+  // folders are loaded in a last round, one at a time on the calling thread,
+  // when the tasks have finished and closed what they had open.
+  std::atomic<bool> any_put_off{false};
+  bool last_round = false;  // set only while no task runs
 };
 
 // A listed folder kept open while its children are loaded from it.
@@ -109,18 +127,46 @@
 // On a local file system (`local`) a read returns fewer bytes than asked
 // only at the end of a regular file (or just before an error), so the read
 // that would return 0 is left out.
+// The result goes into `into`; one already there is kept and nothing is
+// read. Returns 0, or the errno when no descriptor was left for the file:
+// `into` stays empty then.
 template <class T>
-Result<T, IoSerde> read_metadata_file(int app_dir, bool listed_regular, bool local, std::string_view name,
-                                      const fs::path& path) {
+int read_metadata_file(std::optional<Result<T, IoSerde>>& into, int app_dir, bool listed_regular, bool local,
+                       std::string_view name, const fs::path& path) {
+  if (into) return 0;
   if (listed_regular) {
     auto file = platform::ReadableFile::open_listed_at(app_dir, name.data());
-    if (file.ok() && !local) return read_json_file<T>(*file);
+    if (file.ok() && !local) {
+      into.emplace(read_json_file<T>(*file));
+      return 0;
+    }
     if (file.ok()) {
       ShortReadEnds source(*file);
-      return read_json_source<T>(source);
+      into.emplace(read_json_source<T>(source));
+      return 0;
     }
   }
-  return load_json_file<T>(path);
+  auto file = platform::ReadableFile::open(path.string());
+  if (file.ok()) {
+    into.emplace(read_json_file<T>(*file));
+    return 0;
+  }
+  const int error = file.error().code;
+  if (no_descriptor_left(error)) return error;
+  into.emplace(Err{IoSerde::io(error_kind_from_errno(error))});
+  return 0;
+}
+
+// Reads the flags file of `folder`; returns as read_metadata_file. Its reader
+// gives only the kind of an error, so another failure of the same kind counts
+// as a shortage too: it is met again in the last round and kept then.
+int read_flags_file(PendingFolder& folder) {
+  auto flags = load_flags_file(flags_file_path(folder.path));
+  if (!flags.ok() && flags.error().is_io())
+    for (int error : {EMFILE, ENFILE})
+      if (flags.error().kind == error_kind_from_errno(error)) return error;
+  folder.flags = std::move(flags);
+  return 0;
 }
 
 // The metadata folder's files as its listing shows them.
@@ -128,6 +174,21 @@
   bool container = false, assets = false, settings = false;  // listed as regular files
   bool flags = false;                                         // listed, whatever its type
 };
+
+// Leaves what `folder` still lacks to the last round. In that round there is
+// nothing more to wait for: the shortage `error` becomes each missing result,
+// so that the folder does not pass for a loaded one.
+void put_off_folder(TreeLoad& load, PendingFolder& folder, int error) {
+  if (!load.last_round) {
+    load.any_put_off.store(true);
+    return;
+  }
+  const IoSerde shortage = IoSerde::io(error_kind_from_errno(error));
+  if (!folder.properties) folder.properties.emplace(Err{shortage});
+  if (!folder.assets) folder.assets.emplace(Err{shortage});
+  if (!folder.settings) folder.settings.emplace(Err{shortage});
+  if (!folder.flags) folder.flags.emplace(Err{shortage});
+}
 
 void load_pending_folder(TreeLoad& load, PendingFolder& folder, std::shared_ptr<SharedFolder> parent) {
   // A folder is reached from its parent's descriptor where that is kept,
@@ -144,21 +205,23 @@
         info.st_dev == *load.counting_device)
       links = info.st_nlink;
   }
-  bool leaf = links == 2 || links == 3;  // holds no folder but its metadata folder, if that
+  // Not to be listed: it holds no folder but its metadata folder, if that,
+  // or it was listed before it was put off.
+  bool leaf = folder.listed || links == 2 || links == 3;
   OpenFolder app;
   if (leaf) {
     // A count of 3 leaves room for one folder: the metadata folder if it is
     // a folder (a link to one is not counted, and is opened by path below).
     const std::string app_at = at + "/" + std::string(kAppDir);
-    app.fd = ::openat(base, app_at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (links == 3) leaf = app.fd >= 0;
+    (void)app.open(base, app_at.c_str(), O_NOFOLLOW);
+    if (links == 3 && app.fd < 0) leaf = folder.listed;
   }
   std::shared_ptr<SharedFolder> self;
   if (!leaf) {
     auto opened = std::make_shared<SharedFolder>(load);
-    opened->dir.fd = ::openat(base, at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (opened->dir.fd >= 0) {
-      (void)visit_open_folder(opened->dir.fd, false, [&](std::string_view entry, EntryType type) {
+    int error = opened->dir.open(base, at.c_str());
+    if (error == 0)
+      error = visit_open_folder(opened->dir.fd, false, [&](std::string_view entry, EntryType type) {
         // Most entries (".zarp" in every folder, the data files) are passed
         // over by name and type, before a path is made. A temporary folder
         // left by a command cut short goes once it is old.
@@ -168,24 +231,39 @@
         }
         fs::path sub = folder.path / entry;
         if (load.rules != nullptr && is_ignored(*load.rules, sub, true)) return;
-        const std::size_t sub_name_at = sub.native().size() - entry.size();
-        folder.children.push_back(
-            std::make_unique<PendingFolder>(PendingFolder{std::move(sub), {}, {}, {}, sub_name_at}));
+        auto child = std::make_unique<PendingFolder>();
+        child->name_at = sub.native().size() - entry.size();
+        child->path = std::move(sub);
+        folder.children.push_back(std::move(child));
       });
-      if (app.fd < 0)
-        app.fd = ::openat(opened->dir.fd, kAppDir.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (!folder.children.empty() && load.kept_open.load() <= TreeLoad::kKeptOpenBound) self = std::move(opened);
+    if (no_descriptor_left(error)) {
+      // Not a folder without sub-folders: it is listed in the last round.
+      folder.children.clear();
+      return put_off_folder(load, folder, error);
     }
+    if (opened->dir.fd >= 0 && app.fd < 0) (void)app.open(opened->dir.fd, kAppDir.data(), O_NOFOLLOW);
+    if (!folder.children.empty() && !load.last_round && load.kept_open.load() <= TreeLoad::kKeptOpenBound)
+      self = std::move(opened);
   }
   parent.reset();
-  load.folders.fetch_add(folder.children.size(), std::memory_order_relaxed);
-  for (const auto& child : folder.children)
-    load.group.run([&load, child = child.get(), self] { load_pending_folder(load, *child, self); });
+  if (!folder.listed) {
+    folder.listed = true;
+    load.folders.fetch_add(folder.children.size(), std::memory_order_relaxed);
+    // Each task gives up its hold on this folder before it ends, so nothing
+    // is kept open once all have finished. The last round starts no tasks:
+    // its walk comes to the children itself.
+    if (!load.last_round)
+      for (const auto& child : folder.children)
+        load.group.run([&load, child = child.get(), self]() mutable {
+          load_pending_folder(load, *child, std::move(self));
+        });
+  }
   // Opened from a descriptor of the counted device without following a
   // link, the metadata folder is on that device's local file system; a
   // linked one is opened by path and read without that trust.
   const bool local = links != 0 && app.fd >= 0;
-  if (app.fd < 0) app.fd = ::open(app_dir_path(folder.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int error = app.fd >= 0 ? 0 : app.open(AT_FDCWD, app_dir_path(folder.path).c_str());
+  if (no_descriptor_left(error)) return put_off_folder(load, folder, error);
   // The root is canonical and listed folders are no links, so every path
   // here is canonical already: the container files are read as they are.
   // One listing of the metadata folder: a write cut by a crash left its
@@ -193,7 +271,7 @@
   // flags file, the most common case, costs no failed open.
   MetadataListing listed;
   if (app.fd >= 0)
-    (void)visit_open_folder(app.fd, false, [&](std::string_view entry, EntryType type) {
+    error = visit_open_folder(app.fd, false, [&](std::string_view entry, EntryType type) {
       const bool regular = type == EntryType::File;
       if (entry == kContainerFile)
         listed.container = regular;
@@ -206,13 +284,35 @@
       else if (regular)
         (void)remove_if_stale_temporary_at(app.fd, entry.data());
     });
-  folder.files = LoadedContainerFiles{
-      read_metadata_file<StoredProperties>(app.fd, listed.container, local, kContainerFile,
-                                           container_file_path(folder.path)),
-      read_metadata_file<AssetList>(app.fd, listed.assets, local, kAssetsFile, assets_file_path(folder.path)),
-      read_metadata_file<container::Settings>(app.fd, listed.settings, local, kContainerSettingsFile,
-                                              container_settings_file_path(folder.path))};
-  folder.flags = listed.flags ? load_flags_file(flags_file_path(folder.path)) : Err{IoSerde::io(ErrorKind::NotFound)};
+  if (no_descriptor_left(error)) return put_off_folder(load, folder, error);
+  error = read_metadata_file(folder.properties, app.fd, listed.container, local, kContainerFile,
+                             container_file_path(folder.path));
+  if (error == 0)
+    error = read_metadata_file(folder.assets, app.fd, listed.assets, local, kAssetsFile, assets_file_path(folder.path));
+  if (error == 0)
+    error = read_metadata_file(folder.settings, app.fd, listed.settings, local, kContainerSettingsFile,
+                               container_settings_file_path(folder.path));
+  if (error == 0) {
+    if (listed.flags)
+      error = read_flags_file(folder);
+    else
+      folder.flags.emplace(Err{IoSerde::io(ErrorKind::NotFound)});
+  }
+  if (error != 0) put_off_folder(load, folder, error);
+}
+
+// The last round: completes every folder that was put off, and loads the
+// folders found below it. REQUIRES: the tasks of the load have finished.
+void load_put_off_folders(TreeLoad& load, PendingFolder& root) {
+  if (!load.any_put_off.load()) return;
+  load.last_round = true;
+  std::vector<PendingFolder*> stack{&root};
+  while (!stack.empty()) {
+    PendingFolder* folder = stack.back();
+    stack.pop_back();
+    if (!folder->flags) load_pending_folder(load, *folder, nullptr);
+    for (const auto& child : folder->children) stack.push_back(child.get());
+  }
 }
 
 // The loaded folders in pre-order, children in listing order. An explicit
@@ -225,8 +325,10 @@
     auto [folder, parent] = stack.back();
     stack.pop_back();
     const std::size_t index = graph.folders.size();
-    graph.folders.push_back(LoadedFolder{std::move(folder->path), parent, {}, std::move(*folder->files),
-                                         std::move(*folder->flags)});
+    LoadedContainerFiles files{std::move(*folder->properties), std::move(*folder->assets),
+                               std::move(*folder->settings)};
+    graph.folders.push_back(
+        LoadedFolder{std::move(folder->path), parent, {}, std::move(files), std::move(*folder->flags)});
     if (parent) graph.folders[*parent].children.push_back(index);
     for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it) stack.emplace_back(it->get(), index);
   }
@@ -264,7 +366,8 @@
   }
   const IgnoreMatcher* matcher = rules && !rules->rules.empty() ? &*rules : nullptr;
 
-  PendingFolder top{std::move(canonical).value(), {}, {}, {}, 0};
+  PendingFolder top;
+  top.path = std::move(canonical).value();
   std::optional<dev_t> counting_device;
   if (struct stat info {}; counts_sub_folders(top.path) && ::stat(top.path.c_str(), &info) == 0)
     counting_device = info.st_dev;
@@ -275,6 +378,7 @@
     TreeLoad load{group, matcher, counting_device};
     group.run([&] { load_pending_folder(load, top, nullptr); });
     group.wait();
+    load_put_off_folders(load, top);
     count = load.folders.load();
   }
   return flatten_pending(top, count);
